The add-on section of the service form ignores the limit of 30 add-ons per service. When 30 are chosen, the remaining boxes can still be ticked, and creating or importing add-ons still tries to tick the new ones. The import message even claims that all of them were ticked.

At the limit, boxes that are not ticked should be locked while ticked ones can still be cleared, and the summary should state the limit. Creating and importing should tick new add-ons only while there is room, and should say when some were left unticked. Below the limit, behaviour and texts should stay as they are.

The controller publishes `kMaxAddons`, which is 30, next to `kMaxVariants`, but the add-on section never consults it. In `refresh()` each row is presented with `m_enabled` as its only condition for being enabled. A box is therefore open whenever the form is editable, however many add-ons are already chosen.

The same gap appears wherever a choice is made. The `toggled` handler passes every tick straight to `setAddon()`. `createAddon()` ticks the new add-on without looking at the count, and `importAddons()` does so for every created item that has an id. The import message then reports `created.size()` as the number ticked, so it describes what was attempted and not what was achieved.

What `setAddon()` does with a 31st id still has to be checked. If it accepts the id, the form probably collects a choice that stops the save later. If it refuses silently, nothing changes in the controller, so probably no signal arrives and the box stays ticked for an add-on that is not chosen. Both outcomes are bad for the user, and I want a section that behaves correctly in either case.

The first question is what to count. `chosenAddonIds()` may hold the id of an add-on that has since been deleted from the shop. The editor writes `orderedAddonIds()` into the saved service, and that function keeps only ids of add-ons the store holds, or all ids while the store's list is empty. I count with that function, so once the store lists any add-ons, a leftover id that the user cannot see does not take up one of the 30 places.

That count belongs in one small helper, because the handler, the refresh and both coroutines need it. The helper, `addonRoom()`, returns the remaining places and never goes below 0, since a saved service could already hold more than 30. It can live in this file as a free function, because it needs only the controller and the store and no new class member.

In `refresh()` I work out once whether the service is full, before the loop over the add-ons. A row is then enabled when the form is editable and either the row is ticked or there is still room. Disabling all rows at the limit would be simpler, but it would trap the user: exchanging one add-on for another requires clearing a ticked box first.

Take 32 listed add-ons with 30 of them chosen in an editable form. Today all 32 boxes are open, and a click on an empty one calls `setAddon()` with `true`. With the new lines, `addonRoom()` gives 0, so the 30 ticked boxes stay open and the two empty ones are locked. After one box is cleared, the controller's change should bring a refresh, the room is 1, and the empty boxes open again.

Locked boxes need an explanation, otherwise they look broken. The summary line already gives the number of chosen add-ons, so at the limit it gains a sentence with the maximum and the advice to clear a ticked item first. The number comes from `kMaxAddons`, so the text cannot drift away from the rule. Below the limit the summary reads exactly as before.

I also check the room in the `toggled` handler, even though locked boxes cannot be clicked. A box may change before a refresh has locked it, or from code. Clearing is always passed on, including when a service is above the limit. After the call the handler compares the controller's state with the box, and if they differ it runs `refresh()`, which sets the box back. This also covers a refusal by the controller for a reason of its own, such as leftover ids that it might count.

For a newly created add-on I keep the editor available at the limit. An add-on belongs to the whole shop, so it is useful to create one even if this service cannot offer it. The add-on is ticked only when there is room. If it ends up not chosen, a short message says that it was created but not ticked and names the limit, because an unexplained empty box would look like a failure.

Import needs more care, since several items are ticked in a row. Asking `addonRoom()` again for each item would be risky: the store may not list the new add-ons yet, and then those just ticked would be missing from the count. I read the room once and reduce it for each item that the controller really holds afterwards. Items with an id that are not chosen at the end are counted as unticked.

Suppose 28 add-ons are chosen and the user imports five, all with ids. Today `setAddon()` is called five times and the message says that five were added and ticked. With the new lines the room is 2, so the first two are ticked and three are left. The message then says that five were added and two of them ticked, with the limit of 30 as the reason. If the import fits, the existing message appears unchanged.

Two cases keep their present behaviour deliberately. A created item without an id is skipped and not counted as unticked, because the limit is not the reason it is skipped. If the controller has disappeared while the dialog was open, nothing is ticked and the old message remains. The comment at the start of `importAddons()` says that each item with an id is ticked, which is no longer true at the limit, so I correct it.

Tests should pin the boundary from both sides. With 29 chosen an empty box is enabled, and with 30 it is disabled while a ticked one still is not. Setting an empty box to checked from code at the limit should leave it unticked and the controller's choices unchanged. Clearing one box should unlock the rest. A service that starts with 31 chosen should allow clearing but no ticking until it is below 30. For import, the case of two free places and five created items checks both the choices and the numbers in the message.

@@ -137,6 +137,16 @@
         if (auto *row = qobject_cast<Row *>(layout->itemAt(i)->widget()))
             out.append(row);
     return out;
+}
+
+// How many more add-ons the service may offer. They are counted as they will be saved, so a chosen
+// id whose add-on the store no longer holds takes no place; while the store's list is empty, every
+// chosen id counts. Never negative, although a saved service may already be over the limit.
+int addonRoom(const ServiceExtrasController &extras, const BookingStore *store)
+{
+    const QList<Addon> held = store ? store->addons() : QList<Addon>();
+    const int offered = int(extras.orderedAddonIds(held).size());
+    return std::max(0, ServiceExtrasController::kMaxAddons - offered);
 }
 
 // Drops the rows of `rows` whose key is not in `shown` (they go on the next turn of the event
@@ -806,6 +816,8 @@
     m_list->setVisible(loaded && !listed.isEmpty());
     m_buttons->setVisible(loaded);
 
+    // Worked out before the rows are drawn, as every box that is not ticked depends on it.
+    const bool full = m_extras && addonRoom(*m_extras, m_store) == 0;
     int chosen = 0;
     QList<qint64> ids;
     QList<QWidget *> ordered;
@@ -822,20 +834,36 @@
             // Connected once, when the row is made. Rows are reused, so connecting on each refresh
             // would report one click several times.
             connect(row, &ServiceAddonRow::toggled, this, [this](qint64 addonId, bool checked) {
-                if (m_extras && m_enabled)
+                if (!m_extras || !m_enabled)
+                    return;
+                // A box may be ticked before a refresh has locked it, so the room is checked here
+                // as well. Clearing a box is always passed on, also above the limit.
+                if (!checked || addonRoom(*m_extras, m_store) > 0)
                     m_extras->setAddon(addonId, checked);
+                // A choice that was not taken over changes nothing in the controller, so no signal
+                // sets the box back. Without this it would stay ticked for an add-on that is not
+                // chosen.
+                if (m_extras && m_extras->isAddonChosen(addonId) != checked)
+                    refresh();
             });
             m_rows.insert(id, row);
         }
         const bool self = BookingStore::isSelfAddon(m_serviceName, a.name);
         const QString subtitle = self ? tr("與這項服務同名，顧客選「") + m_serviceName + tr("」時不會看到它")
                                       : addonFactsText(a, m_store);
-        row->present(a, on, self, subtitle, m_enabled);
+        // With no room left only the ticked boxes stay open, so that one can be given up for
+        // another.
+        row->present(a, on, self, subtitle, m_enabled && (on || !full));
         ordered.append(row);
     }
     placeRows(m_listLayout, m_rows, ids, ordered);
-    m_summary->setText(chosen == 0 ? tr("尚未開放任何加選項目。")
-                                   : tr("已開放 ") + QString::number(chosen) + tr(" 項，顧客可以複選。"));
+    QString summaryText = chosen == 0 ? tr("尚未開放任何加選項目。")
+                                      : tr("已開放 ") + QString::number(chosen) + tr(" 項，顧客可以複選。");
+    // Says why the other boxes are locked.
+    if (full)
+        summaryText += tr("每項服務最多 ") + QString::number(ServiceExtrasController::kMaxAddons) +
+                       tr(" 項，要改選其他項目，請先取消已勾選的項目。");
+    m_summary->setText(summaryText);
 
     m_createTonal->setVisible(listed.isEmpty());
     m_create->setVisible(!listed.isEmpty());
@@ -887,15 +915,22 @@
     }
     if (!self || !created || !created->id || !m_extras)
         co_return;
-    // The new add-on is ticked right away for this service. The choice goes into the controller,
-    // like a click on its box would.
-    m_extras->setAddon(*created->id, true);
+    // The new add-on is ticked right away for this service while there is room. The choice goes
+    // into the controller, like a click on its box would.
+    if (addonRoom(*m_extras, m_store) > 0)
+        m_extras->setAddon(*created->id, true);
+    // The add-on exists in the shop either way. Without a message its empty box in the list would
+    // look like a failure.
+    if (!m_extras->isAddonChosen(*created->id))
+        showBookingSnack(this, tr("已新增加選項目，但沒有勾選（每項服務最多 ") +
+                                   QString::number(ServiceExtrasController::kMaxAddons) + tr(" 項）"));
 }
 
 QCoro::Task<void> ServiceAddonsSection::importAddons()
 {
-    // Runs as createAddon() does, but for several items: each one that has an id is ticked. The
-    // message is shown on the section, so the check that it still exists must come before it.
+    // Runs as createAddon() does, but for several items: those that have an id are ticked for as
+    // long as there is room. The message is shown on the section, so the check that it still exists
+    // must come before it.
     QPointer<ServiceAddonsSection> self(this);
     if (!m_store || !m_enabled)
         co_return;
@@ -908,12 +943,29 @@
     }
     if (!self)
         co_return;
+    // The room is read once and counted down here. The store may not list the new add-ons yet, and
+    // asking again for each item would then leave those just ticked out of the count.
+    int room = m_extras ? addonRoom(*m_extras, m_store) : 0;
+    qsizetype unticked = 0;
     if (m_extras)
-        for (const Addon &a : std::as_const(created))
-            if (a.id)
+        for (const Addon &a : std::as_const(created)) {
+            if (!a.id)
+                continue;
+            if (room > 0)
                 m_extras->setAddon(*a.id, true);
-    if (!created.isEmpty())
+            if (m_extras->isAddonChosen(*a.id))
+                --room;
+            else
+                ++unticked;
+        }
+    if (created.isEmpty())
+        co_return;
+    if (unticked == 0)
         showBookingSnack(this, tr("已加入並勾選 ") + QString::number(created.size()) + tr(" 個加選項目（儲存服務後生效）"));
+    else
+        showBookingSnack(this, tr("已加入 ") + QString::number(created.size()) + tr(" 個加選項目，勾選了其中 ") +
+                                   QString::number(created.size() - unticked) + tr(" 個（每項服務最多 ") +
+                                   QString::number(ServiceExtrasController::kMaxAddons) + tr(" 項，儲存服務後生效）"));
 }
 
 // ---- Per-staff pricing -----------------------------------------------------------------------
